The code that tells who holds a lock, what a user may do and whether modes decide often treats a failed system call as a real answer. A signal during the lock query reads as "not held". A user lookup cut short reads as "no such user". A /proc file that fails partway passes for the whole, and a short write can leave a mixed process number. A FUSE driver that fails the file system query counts as one whose modes decide. Such failures should be retried or recognised as failures, so that users get correct refusals and names.

Several functions here ask the system a question and fold "the call failed" into one of the valid answers. In `f_lock_holder`, any nonzero result of the `F_OFD_GETLK` query returns an empty `LockHolder`, the same value as for `F_UNLCK`. In `f_modes_decide`, a failed `fstatfs` returns true, as if the file system were known not to be FUSE. `f_user_name` and `f_user_credentials` treat every null from `getpwuid` as a user missing from the database. What these share is that the error is never examined.

The lock query matters most. The `fcntl` documentation allows a lock query to fail with `EINTR`, most likely on a remote file, where the answer has to come from a server. The instance lock code reports the lock file as unwritable when writing was refused and `f_lock_holder(fd).held` is false. One signal at the wrong moment can therefore turn "another copy is running" into a complaint about permissions.

`EINTR` is also documented for `pread`, `pwrite`, `ftruncate` and `fstatfs`, which this code calls too. One small template, `f_uninterrupted`, can take the call as a lambda and repeat it while the result is -1 and `errno` is `EINTR`. I prefer that to a loop at each call, because six copies of the same condition invite a mistake in one of them. I leave `fstat` alone, since its documentation lists no such error. Any other error still ends the loop at once and reaches the existing check.

`f_number_read` gains only the retry. Today an interrupted `pread` gives -1, which `n <= 0` turns into 0, meaning that no number is written. The caller probably recovers by searching /proc, but that costs far more than reading 24 bytes again. An empty file still yields 0, because a `pread` result of 0 is not an interruption.

`f_lock_holder_write` has a second weakness, which is the short write. Suppose the file holds "56789\n" and process 1234 writes "1234\n", but `pwrite` transfers only two bytes. At present the result 2 differs from 5, so the function returns false and leaves "12789\n" behind, which parses as process 12789, a number that nobody wrote. With the new code the remaining "34\n" goes to offset 2, the file becomes "1234\n\n", and the final `ftruncate` cuts it to five bytes.

If the rest of the number cannot be written, the function empties the file before returning false, since no number is better than a blend of two. I do this only once some bytes have gone out. When the very first `pwrite` fails, the file is untouched and keeps what it had, exactly as now. A failed final `ftruncate` needs no cleanup either: the number and its line end are already complete at the start, and false is still returned. The locking code discards this result, so the state left in the file is what counts.

`f_proc_read` returns whatever `readAll` collected, even if a later read failed. For a mount table that can be harmful. Take a FUSE mount whose last field should end in "default_permissions", and suppose the data stops at "default_perm". The loop in `f_modes_decide` finds the device, splits the last field, does not find the option and returns false, although the mount does have it.

The cure is to look at `file.error()` after `readAll` and return an empty array when a read failed. With that, the truncated table above gives no matching line, and `f_modes_decide` falls through to its default of true. I considered a success flag as an out parameter, but it would change every place that reads /proc for little gain: the files read this way are text that is probably never empty while its process exists, so an empty result already means "could not be read".

The `fstatfs` case needs more than a retry. On a FUSE file system the driver answers that call, so it may return an error of its own, and the present condition then returns true without looking at the mount. The mount table already has the missing fact, because the field after the lone "-" names the type, such as "fuse.fusefat". When `fstatfs` fails, I let the loop go on and accept the line only if the part of the type before any dot is "fuse" or "fuseblk".

That type check is essential. Without it, a network mount whose `fstatfs` fails would reach the option test, lack "default_permissions" and come out false, where today it is true. With the check, an "nfs4" line returns true as before. A FUSE line with only "rw,user_id=0,allow_other" now gives false instead of true, which is right because its driver decides alone. When `fstatfs` succeeds, the type is not consulted and the magic number decides as it does now.

For the user database I want the error as a value. `getpwuid` reports a missing user and a failure both as null, and `errno` has to be cleared first to mean anything. `getpwuid_r` returns the error code directly and sets a separate pointer for "no entry", and it fills a buffer that belongs to the caller. The price is handling `ERANGE` by enlarging the buffer, which I start at 1024 bytes and double up to 1 MiB, so that a broken database module cannot make it grow without end. `EINTR` repeats the lookup, and any other error counts as not found, which keeps today's outcome: a numeric name from `f_user_name`, and credentials that are not alive.

`f_user_credentials` also gives up if the second `getgrouplist` fails. Suppose a user has 70 groups at the first call, which offers room for 64, and 72 by the second. The present code resizes to 70, fails again and returns credentials that say there is no such user. A loop resizes to 72 and succeeds on the third call. It must not spin when the call fails for another reason, so it stops if the count reported is no larger than the room already given; each further round therefore has strictly more room.

Most of these failures are hard to provoke from a test, so the tests should first pin the ordinary results: a known user's name, a number for an unknown one, and a shorter process number replacing a longer one with nothing left after its line end. A descriptor opened read-only should still make `f_lock_holder_write` return false and leave the content as it was. A test that wants the short write could probably use a file size limit, with `SIGXFSZ` ignored, and check that the file ends up empty.

None of the public signatures change, and nothing new has to be declared in a header. The retry itself has no limit on attempts, which I accept because each repetition needs another signal to arrive. What a caller can notice is confined to the failing cases: a lock reported as held after an interrupted query, a user found after an interrupted lookup or a growing group list, an empty lock file instead of a mixed number, a truthful answer for a FUSE mount whose driver fails `fstatfs`, and the default of true where the mount table could only be read in part.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// The result of the system call `call`, made again for as long as a signal interrupts it: an
+// interrupted call has answered nothing. Any other failure is the caller's to judge.
+template <typename Call>
+auto f_uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole of a file of /proc; empty when it cannot be opened or a read of it fails: the part
+// read until then (a mount line cut in its options) would pass for the whole.
 QByteArray f_proc_read(const QString& path) {
   QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
   // Files of /proc report no size: read until the end.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QByteArray bytes = file.readAll();
+  return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 // The numbers after `key` ("Uid:", "Groups:") in a process's status; empty when it is gone.
@@ -95,7 +108,7 @@
 // when there is none.
 qint64 f_number_read(int fd) {
   char bytes[24];
-  const ssize_t n = ::pread(fd, bytes, sizeof(bytes), 0);
+  const ssize_t n = f_uninterrupted([&] { return ::pread(fd, bytes, sizeof(bytes), 0); });
   if (n <= 0) return 0;
   const QByteArray text(bytes, static_cast<int>(n));
   const int end = text.indexOf('\n');
@@ -112,7 +125,10 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return {};
+  // On a remote file the answer comes from a server, and a signal may interrupt the wait for it:
+  // that does not mean that no one holds the lock.
+  const int asked = f_uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); });
+  if (asked != 0 || lock.l_type == F_UNLCK) return {};
   LockHolder holder{true, lock.l_type == F_WRLCK, 0};
   // A record lock: the kernel names its process.
   if (lock.l_pid > 0) {
@@ -133,7 +149,21 @@
 
 bool f_lock_holder_write(int fd) {
   const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-  return ::pwrite(fd, text.constData(), text.size(), 0) == text.size() && ::ftruncate(fd, text.size()) == 0;
+  off_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = f_uninterrupted([&] {
+      return ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done), done);
+    });
+    if (n <= 0) {
+      // The first digits of this number over the last ones of an older make a number that no one
+      // wrote: rather leave none. A file not written to yet keeps what it has.
+      if (done > 0) (void)f_uninterrupted([&] { return ::ftruncate(fd, 0); });
+      return false;
+    }
+    done += n;
+  }
+  // What an older, longer number leaves after the line end.
+  return f_uninterrupted([&] { return ::ftruncate(fd, text.size()); }) == 0;
 }
 
 qint64 f_process_user(qint64 pid) { return f_process_credentials(pid).uid; }
@@ -195,17 +225,49 @@
   return ::geteuid() == 0 ? f_may_write_asked(who, folder_fd) : f_may_write_as_listed(who, folder_fd);
 }
 
+namespace {
+
+// What the user database tells of a user.
+struct UserEntry {
+  bool found = false;
+  QByteArray name;
+  gid_t gid = 0;
+};
+
+// The entry of user `uid`; not found when the database has none or cannot be read. A lookup that
+// a signal interrupts, or whose entry is longer than the buffer, has not said that there is no
+// such user: it is made again.
+UserEntry f_user_entry(qint64 uid) {
+  constexpr size_t kLongest = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd user{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(static_cast<uid_t>(uid), &user, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kLongest)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return {};
+  }
+  if (found == nullptr) return {};
+  return {true, QByteArray(user.pw_name), user.pw_gid};
+}
+
+}  // namespace
+
 ProcessCredentials f_user_credentials(qint64 uid) {
   ProcessCredentials who;
-  const passwd* user = ::getpwuid(static_cast<uid_t>(uid));
-  if (user == nullptr) return who;
-  const gid_t gid = user->pw_gid;
-  const QByteArray name(user->pw_name);
+  const UserEntry user = f_user_entry(uid);
+  if (!user.found) return who;
+  const gid_t gid = user.gid;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (::getgrouplist(name.constData(), gid, groups.data(), &count) < 0) {
+  // A list longer than the room given tells its length, and may have grown again by the next
+  // call. A failure that asks for no more room is another one, which more room does not mend.
+  while (::getgrouplist(user.name.constData(), gid, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return who;
     groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(name.constData(), gid, groups.data(), &count) < 0) return who;
   }
   who.alive = true;
   who.uid = who.fsuid = uid;
@@ -218,21 +280,30 @@
   constexpr long kFuseMagic = 0x65735546;
   struct statfs fs {};
   struct stat st {};
-  if (::fstatfs(fd, &fs) != 0 || fs.f_type != kFuseMagic || ::fstat(fd, &st) != 0) return true;
+  // A FUSE file system's driver answers this itself, and may fail to: the type its mount shows
+  // then tells that it is one.
+  const bool told = f_uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0;
+  if ((told && fs.f_type != kFuseMagic) || ::fstat(fd, &st) != 0) return true;
   // "36 35 0:45 / /mnt rw,nosuid - fuse.fusefat /dev/loop0 rw,user_id=0,allow_other": the third
-  // field is the mount's device, the options after the file system's source its own.
+  // field is the mount's device, the one after the lone "-" the file system's type, the options
+  // after the file system's source its own.
   const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
   for (const QByteArray& line : f_proc_read(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() > 2 && fields[2] == device)
-      return fields.last().split(',').contains("default_permissions");
+    if (fields.size() <= 2 || fields[2] != device) continue;
+    if (!told) {
+      // "fuse", "fuseblk", or either with the driver's name after a dot.
+      const QByteArray type = fields.value(fields.indexOf(QByteArray("-")) + 1).split('.').first();
+      if (type != "fuse" && type != "fuseblk") return true;
+    }
+    return fields.last().split(',').contains("default_permissions");
   }
   return true;
 }
 
 QString f_user_name(qint64 uid) {
-  const passwd* user = ::getpwuid(static_cast<uid_t>(uid));
-  return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+  const UserEntry user = f_user_entry(uid);
+  return user.found ? QString::fromLocal8Bit(user.name) : QString::number(uid);
 }
 
 }  // namespace platform
